The props tests say little about copies that are really scattered. Hiding is checked with copies that all land on one point. No case gives the spawner several areas or a template whose turn can vary, and the arena test for equal seeds compares positions only. A spawner that turned copies too far, dropped them between areas or hid the wrong ones could pass.

Please cover scattered copies: the range of turns, several areas with an amount per entry, and hiding among spread-out boxes. Equal seeds should also have to reproduce names, turns and visibility.

The spawner's job is to scatter props, but the present checks are strongest where there is no scatter at all. The comment at the top of `ACopyIsHiddenOnlyByAnEarlierVisibleCopyAndStillCounts` says that every copy lands on nearly the same point, the origin, and that all turns are 0. That is a good way to pin the hiding rule exactly. It says nothing about copies that are spread over an area away from the world's origin.

The arena side has a related gap. `Placed` returns a vector of positions and reports the number of hidden copies through an optional pointer. The equal-seed test compares only the returned vector, so it ignores turns, names and visibility. Suppose two loads with seed 7 put every copy in the same place, but copy 4 is visible in the first load and hidden in the second. The two position vectors are equal, so `EXPECT_EQ(Placed("Level_Wave01", 7), first)` passes.

I want `Placed` to describe each copy fully: name, position, rotation and whether it is visible. With a small struct and a defaulted comparison, the same example fails at index 4, because the `visible` members differ. The alternative is to keep the position vector and pass a second out-parameter into the equal-seed test. That would compare only a count of hidden copies, and one hidden copy traded for another would go unnoticed.

With visibility in the result, the pointer parameter has no purpose left. The test over the three arenas can count the invisible entries itself, and its limit of a third of `totalProps` stays as it is. A caller that ignores the result still compiles, because the scene name and the seed keep their places.

The check for a different seed needs care. Today `EXPECT_NE(other, first)` means that some position differs. If I left that line alone while the element type grew, a difference in one rotation would be enough to satisfy it, which is a weaker check. So I compare the positions alone there, with `std::equal` and a predicate, and expect the result to be false. The check keeps its present meaning.

For equal seeds I compare copy by copy instead of comparing whole vectors. The struct has no printer, so a failed vector comparison would print raw bytes. A loop that reports the index and the name points straight at the copy that differs. The sizes are asserted first, so the loop cannot run past the end of either vector.

For turns, I give a template its own tilt, Euler (10, 30, 0), and a range of 20 to 70 degrees. Multiplying a copy's rotation by the inverse of the template's rotation leaves only the turn that the spawner added. Its x and z parts must be near 0, since the turn is about the vertical, and its yaw must lie within the range. A copy turned by 45 degrees passes, and a copy turned by 80 fails the upper bound. I allow a tenth of a degree for float error.

A range check alone would accept a spawner that always uses the lower limit. I therefore also expect the smallest and the largest turn among 40 copies to differ by more than one degree. This rests on each copy drawing its own turn, which is probably how the spawner works, since a template carries a minimum and a maximum. The fixed seed makes the outcome repeatable.

For several areas, I use two that lie far apart and differ in shape and height. Each copy has to be over one of them in x and z. A copy at x 0 is over neither, because the first area spans x from -55 to -45 and the second from 48 to 52. The same case lists two templates with amounts 30 and 12 and heights 1 and 3, so it also shows that each entry gets its own amount and keeps its own height. I do not require both areas to be used, because the rule for choosing an area still has to be checked in the spawner.

The scattered hiding case needs an expectation that does not simply repeat the spawner's algorithm. `QX_BoundsExtension::ContainBounds` tests a single point of the other box, the one nearest to a given position. Two consequences hold whichever point that is. A new box that holds the whole of an earlier visible box also holds that point, so the copy must be hidden. A hidden copy must hold a point of some earlier visible box, so the two boxes must at least meet.

Take a hut with a 4 by 2 by 4 box at (30, 0, -20) and an earlier visible pebble with a 0.5 by 1 by 0.5 box at (31, 0, -19). The pebble reaches at most 1.25 from the hut's centre in x and z, and the hut's half size is 2, so the hut must be hidden. If the only earlier visible pebble is at (33, 0, -20), the centres are 3 apart in x while the half sizes add up to 2.25. The boxes do not meet, so a hidden hut would be an error. The present case with every copy at the origin reaches such a situation only through where each template's box sits along z.

Boxes that only graze each other could be decided either way by float rounding or by a small margin in the collider's bounds. I shrink the new box by a slack of 0.1 on each side for the first consequence and widen the reach by 0.1 for the second. Borderline pairs then make no claim, and clear errors are still caught. The boxes are centred on their copies and both templates have a turn of 0, so each box follows directly from the copy's position.

The walk over the copies keeps only the boxes of copies that are really visible, so a hidden copy can never serve as the reason for hiding a later one. The area is centred at (30, 0, -20) to keep the copies away from the world's origin. Twelve huts that are 4 wide, with their centres in a 6 by 6 area, cannot all stand clear of one another, so some copies should be hidden. I check that as well, because otherwise the second consequence might never be tested.

All of this stays inside the tests and relies on the spawner as it is. `<algorithm>` is the only new header, for the counting and comparing. The main thing to confirm by running the tests is that rotation and visibility are as repeatable under one seed as positions already have to be. They are probably drawn from the same random stream and derived from the same placements, so I expect that to hold.

@@ -3,6 +3,7 @@
 // and the arenas' own spawners (seeded, and clear of the centre and the spawn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,44 @@
     EXPECT_EQ(engine->Find("SpawnedPropParent"), nullptr) << "the pivots are gone after the frame";
 }
 
+TEST_F(Props, TurnsVaryWithinTheTemplatesRange) {
+    const rt::Quat templateRotation = rt::math::Euler(10, 30, 0);
+    AddTemplate(PropTemplate("Rock", {}, {10, 30, 0}, 20, 70, {}, {}));
+    rt::Random::Seed(5);
+    QX_PropsManager* m = Spawn({{{0, 0, 0}, {20, 1, 20}}}, {{"Rock", 40}});
+    ASSERT_EQ(m->spawnedProps.size(), 40u);
+    std::vector<float> turns;
+    for (const auto& p : m->spawnedProps) {
+        const rt::Quat turn = p->transform().rotation() * glm::inverse(templateRotation);
+        EXPECT_NEAR(turn.x, 0, 1e-3f) << "a turn about the vertical only";
+        EXPECT_NEAR(turn.z, 0, 1e-3f) << "a turn about the vertical only";
+        turns.push_back(rt::math::EulerAngles(turn).y);
+        EXPECT_GE(turns.back(), 20 - 0.1f);
+        EXPECT_LE(turns.back(), 70 + 0.1f);
+    }
+    const auto [least, most] = std::minmax_element(turns.begin(), turns.end());
+    EXPECT_GT(*most - *least, 1) << "copies do not all turn alike";
+}
+
+TEST_F(Props, CopiesLandInOneOfTheAreasAndEachEntryGetsItsAmount) {
+    AddTemplate(PropTemplate("Rock", {0, 1, 0}, {}, 0, 360, {}, {}));
+    AddTemplate(PropTemplate("Bush", {0, 3, 0}, {}, 0, 360, {}, {}));
+    const std::vector<std::pair<rt::Vec3, rt::Vec3>> areas = {{{-50, 0, 0}, {10, 1, 10}}, {{50, 8, 30}, {4, 1, 20}}};
+    QX_PropsManager* m = Spawn(areas, {{"Rock", 30}, {"Bush", 12}});
+    EXPECT_EQ(m->totalProps, 42);
+    const std::vector<std::string> names = Names(*m);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Rock(Clone)"), 30);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Bush(Clone)"), 12);
+    for (const auto& p : m->spawnedProps) {
+        const rt::Vec3 at = p->transform().position();
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+            const rt::Vec3 off = glm::abs(at - area.first);
+            return off.x <= area.second.x / 2 + 1e-3f && off.z <= area.second.z / 2 + 1e-3f;
+        })) << at.x << " " << at.z << " is outside both areas";
+        EXPECT_FLOAT_EQ(at.y, p->gameObject().name == "Rock(Clone)" ? 1.0f : 3.0f);
+    }
+}
+
 TEST_F(Props, ACopyIsHiddenOnlyByAnEarlierVisibleCopyAndStillCounts) {
     // Every copy lands on (nearly) the same point, the origin. What touches what is
     // set by where each template's box sits along z (all turns are 0):
@@ -124,6 +163,36 @@
         EXPECT_FALSE(p->triggerCollider) << "placement boxes are removed after the pass";
         EXPECT_TRUE(p->gameObject().GetComponentsInChildren<rt::BoxCollider>(true).empty());
     }
+}
+
+TEST_F(Props, ScatteredCopiesAreHiddenOnlyWhereTheyMeetAnEarlierVisibleOne) {
+    // Whichever point of the earlier box counts, a copy whose box holds all of it is
+    // hidden, and a hidden copy's box meets one. The slack leaves grazing boxes out.
+    const float slack = 0.1f;
+    const rt::Vec3 pebble{0.5f, 1, 0.5f}, hut{4, 2, 4};
+    AddTemplate(PropTemplate("Pebble", {}, {}, 0, 0, {}, pebble));
+    AddTemplate(PropTemplate("Hut", {}, {}, 0, 0, {}, hut));
+    rt::Random::Seed(5);
+    QX_PropsManager* m = Spawn({{{30, 0, -20}, {6, 1, 6}}}, {{"Pebble", 12}, {"Hut", 12}});
+    ASSERT_EQ(m->spawnedProps.size(), 24u);
+    std::vector<rt::Bounds> visible;
+    for (const auto& p : m->spawnedProps) {
+        const rt::Vec3 at = p->transform().position();
+        const rt::Vec3 half = (p->gameObject().name == "Hut(Clone)" ? hut : pebble) * 0.5f;
+        const rt::Bounds inner{at, half - slack};
+        bool holds = false, meets = false;
+        for (const rt::Bounds& b : visible) {
+            holds = holds || (inner.Contains(b.min()) && inner.Contains(b.max()));
+            meets = meets || glm::all(glm::lessThanEqual(glm::abs(at - b.center), half + b.extents + slack));
+        }
+        if (p->gameObject().activeSelf()) {
+            EXPECT_FALSE(holds) << p->gameObject().name << " at " << at.x << " " << at.z;
+            visible.push_back({at, half});
+        } else {
+            EXPECT_TRUE(meets) << p->gameObject().name << " at " << at.x << " " << at.z;
+        }
+    }
+    EXPECT_LT(visible.size(), m->spawnedProps.size()) << "the huts cannot all find room";
 }
 
 TEST_F(Props, BoxesCountOnlyAtThePointNearestTheNewOrigin) {
@@ -167,17 +236,23 @@
 // The arenas' own spawners, loaded as a wave scene loads them.
 class ArenaProps : public GameTest {
 protected:
-    std::vector<rt::Vec3> Placed(const std::string& scene, uint64_t seed, int* hidden = nullptr) {
+    struct Placement {
+        std::string name;
+        rt::Vec3 position;
+        rt::Quat rotation;
+        bool visible;
+        bool operator==(const Placement&) const = default;
+    };
+    std::vector<Placement> Placed(const std::string& scene, uint64_t seed) {
         rt::Random::Seed(seed);
         LoadScene(scene);
         Run(0.04);
-        std::vector<rt::Vec3> out;
+        std::vector<Placement> out;
         QX_PropsManager* m = engine->FindObjectOfType<QX_PropsManager>();
         if (!m) return out;
-        if (hidden) *hidden = 0;
         for (const auto& p : m->spawnedProps) {
-            out.push_back(p->transform().position());
-            if (hidden && !p->gameObject().activeSelf()) ++*hidden;
+            const rt::Transform& tf = p->transform();
+            out.push_back({p->gameObject().name, tf.position(), tf.rotation(), p->gameObject().activeSelf()});
         }
         return out;
     }
@@ -186,16 +261,22 @@
 TEST_F(ArenaProps, TheSameSeedPlacesTheSamePropsAndAnotherSeedOthers) {
     const auto first = Placed("Level_Wave01", 7);
     ASSERT_GT(first.size(), 20u);
-    EXPECT_EQ(Placed("Level_Wave01", 7), first);
+    const auto again = Placed("Level_Wave01", 7);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i] == first[i]) << "copy " << i << ", " << first[i].name;
     const auto other = Placed("Level_Wave01", 8);
     ASSERT_EQ(other.size(), first.size());
-    EXPECT_NE(other, first);
+    EXPECT_FALSE(std::equal(other.begin(), other.end(), first.begin(), [](const Placement& a, const Placement& b) {
+        return a.position == b.position;
+    })) << "another seed moves some copy";
 }
 
 TEST_F(ArenaProps, EveryArenaScattersItsOwnMixAndKeepsTheCentreAndTheSpawnClear) {
     for (const char* scene : {"Level_Wave01", "Level_Wave08", "Level_Wave15"}) {
-        int hidden = 0;
-        Placed(scene, 3, &hidden);
+        const auto placed = Placed(scene, 3);
+        const auto hidden =
+            std::count_if(placed.begin(), placed.end(), [](const Placement& p) { return !p.visible; });
         QX_PropsManager* m = engine->FindObjectOfType<QX_PropsManager>();
         ASSERT_NE(m, nullptr) << scene;
         EXPECT_GE(m->totalProps, 20) << scene;
